Auto-height preview bands break when the preview's left and right indents take up nearly all of the band's width, or more than it. The text area then becomes a sliver or turns inside out, so the text cannot be read. The height is still measured, for a width of a pixel or so, which makes the row tall and mostly blank. In such a narrow band the indents should give way and leave the text a usable strip, and the measured height should match the area the text is drawn in. Bands with enough room must keep their exact indents.

The preview band uses the indents in three places, and each one applies `LeftIndent()` and `RightIndent()` at face value. `GetEditContentOffsets` returns them directly, `GetTextAreaBounds` moves the left and right edges of the content rectangle by them, and `TextAreaWidth` subtracts them from the band's width inside its borders. None of these compares the indents with the width they are taken from. That works as long as the band is much wider than both indents together, but the indents are settings, while the band's width follows the view's data width.

Suppose the content is 100 pixels wide and the indents are 80 and 40. `TextAreaWidth` returns 100 - 80 - 40 = -20. `CalculateHeight` raises that to 1 through `std::max` and passes a rectangle one pixel wide to `CalcTextRect` with word breaking, so the text should wrap at about every word and the measured height grows accordingly. `GetTextAreaBounds` meanwhile puts the left edge at 80 and the right edge at 60, counted from the content's left edge. The rectangle is inverted, so the tall band probably shows nothing. The `std::max` keeps the measuring call valid, but it does nothing for the layout.

The fix belongs in the indents, because the width is what it is and the text needs some of it. I want one function that takes the preview and a content width and returns the indents that fit. It reserves a least text width of 32 pixels, and whatever is left is the room for the indents. If both indents fit in that room, they are returned unchanged. If they do not, the left one is scaled by the ratio of the room to their sum, and the right one takes the rest of the room. A band whose content is 32 pixels or narrower has no room for indents, so the text gets all of it.

With the same input the room is 100 - 32 = 68 and the indents sum to 120. The left indent becomes 80 * 68 / 120 = 45 in integer division, and the right one becomes 68 - 45 = 23. The text is measured at 32 pixels and drawn from 45 to 77, so both figures agree. With a content of 300 pixels and indents of 20 and 20, the room is 268, the indents fit, and the text width is 260 exactly as it is today.

I considered clamping only the inverted rectangle in `GetTextAreaBounds`. That would avoid a negative width, but the text would still have no space and the height would still be measured for one pixel. Limiting the indents to a fixed share of the width, such as half, would be simpler still, but it would alter bands that work now: indents of 100 and 100 in a 300 pixel band leave a readable 100 pixels and should stay as they are. A least text width touches only the bands where the text is already squeezed. Scaling both sides also keeps the proportion the user chose, whereas dropping one indent first would make the text jump to one edge.

Deriving the least width from the cell's font would be more exact. However, it would make the text area and the edit offsets depend on `Params()`, and I would have to check that neither is requested while those parameters are still being calculated. A constant avoids that question, and the grid already fixes its text offset in pixels through `cxGridCellTextOffset`.

The content width comes from two sources. `GetTextAreaBounds` has `ContentBounds()` and should use the rectangle it is about to shrink, so the result cannot invert while that rectangle has any width. `TextAreaWidth` runs before the band has bounds, so it keeps starting from `CalculateWidth()` less the left and right borders. `GetEditContentOffsets` now needs a content width as well, and I cannot assume it is always requested after layout, so it takes the same measured width. For that reason the border arithmetic moves into a small helper that both of them call. The measured width and the laid-out width are probably equal, since the row presumably lays the band out over its cells area.

The multiplication is done in `long long`, so a very large indent setting does not overflow there. The division is safe: it is reached only when the sum of the indents exceeds a room that is at least zero, so the divisor is positive. The `std::max` in `CalculateHeight` has to stay, because a band without any content width still yields zero or less, but with positive widths it no longer decides the result. A comment there should say so.

A test should pin down the wide band, where the indents and the text width stay as set, and the boundary where the indents exactly fill the room and are still kept whole. It should also cover the 100 pixel case with 80 and 40, and a band narrower than 32 pixels, where the text area equals the content horizontally. In each of these the width of `GetTextAreaBounds` should equal the content width less the left and right values of `GetEditContentOffsets`. One visible difference is intended: a band whose indents leave between 1 and 31 pixels today gets a wider text area, and so possibly a lower row.

@@ -7,6 +7,41 @@
 #include "cx/grid/cxGridTableViewPartStyles.h"
 
 TRENVIK_IMPLEMENT_CLASS(TcxGridPreviewCellViewInfo)
+
+namespace {
+
+// The width the indents leave to the text in a band at least that wide.
+constexpr int cxGridPreviewMinTextWidth = 32;
+
+// What the indents take of the band's content on either side.
+struct TPreviewIndents {
+  int Left;
+  int Right;
+};
+
+// The preview's indents as they fit a content of AContentWidth: as set while the text keeps its
+// least width beside them, else cut in proportion, down to none when the content is no wider than that.
+TPreviewIndents FitPreviewIndents(TcxGridPreview* APreview, int AContentWidth) {
+  const int left = APreview->LeftIndent();
+  const int right = APreview->RightIndent();
+  const int total = left + right;
+  const int room = std::max(AContentWidth - cxGridPreviewMinTextWidth, 0);
+  if (total <= room) return TPreviewIndents{left, right};
+  const int fittedLeft = static_cast<int>(static_cast<long long>(left) * room / total);
+  return TPreviewIndents{fittedLeft, room - fittedLeft};
+}
+
+// The width inside the band's borders, before the band is laid out: from its width, not from bounds
+// it does not have yet.
+int PreviewContentWidth(TcxGridPreviewCellViewInfo* ACell) {
+  int width = ACell->CalculateWidth();
+  const TcxBorders borders = ACell->GetBorders();
+  for (TcxBorder side : {bLeft, bRight})
+    if (borders.Contains(side)) width -= ACell->GetBorderWidth(side);
+  return width;
+}
+
+}  // namespace
 
 // The band draws its text as a plain cell: the editors' view data neither wrap nor indent.
 TcxGridPreviewCellViewInfo::TcxGridPreviewCellViewInfo(TcxGridDataRowViewInfo* ARowViewInfo,
@@ -37,24 +72,24 @@
 int TcxGridPreviewCellViewInfo::GetMaxLineCount() { return Preview()->MaxLineCount(); }
 
 RECT TcxGridPreviewCellViewInfo::GetEditContentOffsets() {
-  return RECT{Preview()->LeftIndent(), 1, Preview()->RightIndent(), 1};
+  const TPreviewIndents indents = FitPreviewIndents(Preview(), PreviewContentWidth(this));
+  return RECT{indents.Left, 1, indents.Right, 1};
 }
 
 RECT TcxGridPreviewCellViewInfo::GetTextAreaBounds() {
   RECT r = ContentBounds();
   InflateRect(&r, 0, -cxGridCellTextOffset);
-  r.left += Preview()->LeftIndent();
-  r.right -= Preview()->RightIndent();
+  const TPreviewIndents indents = FitPreviewIndents(Preview(), r.right - r.left);
+  r.left += indents.Left;
+  r.right -= indents.Right;
   return r;
 }
 
-// Measured before the band is laid out: from its width, not from bounds it does not have yet.
+// The width GetTextAreaBounds will leave to the text, measured before the band is laid out.
 int TcxGridPreviewCellViewInfo::TextAreaWidth() {
-  int width = CalculateWidth();
-  const TcxBorders borders = GetBorders();
-  for (TcxBorder side : {bLeft, bRight})
-    if (borders.Contains(side)) width -= GetBorderWidth(side);
-  return width - Preview()->LeftIndent() - Preview()->RightIndent();
+  const int width = PreviewContentWidth(this);
+  const TPreviewIndents indents = FitPreviewIndents(Preview(), width);
+  return width - indents.Left - indents.Right;
 }
 
 int TcxGridPreviewCellViewInfo::CalculateHeight() {
@@ -66,6 +101,7 @@
   if (IsAutoHeight()) {
     const String& text = Text();
     if (text.empty()) return 0;
+    // Less than a pixel only when the band itself has no content width: the indents give way first.
     RECT r{0, 0, std::max(TextAreaWidth(), 1), 0};
     if (params.Font) canvas->SetFont(params.Font);
     canvas->CalcTextRect(text, r, cxtfLeft | cxtfTop | cxtfWordBreak);
